The help window shows one page at a time and gives the reader no way to look for a word. Help opens at anchors that the program asks for, so someone who knows only the topic has to follow links and read. Please put a search field at the top of the help window. Pressing Return should select the next place where the book's text contains the typed words, ignoring case, going on to other pages and starting over after the last one. Say so when nothing matches. The page should still have the keyboard focus when the window opens.

The present lookup serves the program and not the reader. findAnchor walks through the book's HTML files and returns the first page where pageHasAnchor matches a name or id attribute. That suits a caller that already knows an anchor such as "introduction". The window itself holds a QTextBrowser and nothing else in its layout, so a reader who has a word in mind gets no help from it.

What is missing is small, because the book is already a known list of pages in a fixed order. findAnchor builds that list inline, with the front page first and the other *.html files in name order, and pageHasAnchor reads a file as UTF-8. A text search needs both of these steps. I therefore move the list into bookPages and the reading into readPage, so that anchors and words are looked up in the same pages in the same order.

The split must leave the anchor lookup as it is. Today an unreadable page makes pageHasAnchor return false at once. With readPage the same page yields an empty string, and the pattern cannot match that, because it needs at least name or id, an equals sign and a quoted value. The result is still false. findAnchor keeps its bookPresent check in front of the loop and still returns the first page that has the anchor.

The simplest search would be to call find on the browser alone, but that covers only the page on display. Matching the raw HTML with a regular expression, as pageHasAnchor does, would cover the whole book. However, it would also hit tag names, attribute values and link targets, and it would miss words that are interrupted by markup. I prefer to load each candidate page into a QTextDocument and call find on that, because this searches the text the reader sees. The browser's own find follows the same matching rules, so both steps should agree on what counts as a match.

I also decide against loading every candidate into the browser to test it. Each setSource call with a new address adds to the browser's history and flashes a page that may contain nothing of interest. With the off-screen document, the browser changes its source only once a page is known to hold the words.

The order of the search is the part to get right. showNextMatch first asks the browser to find the words after its cursor, so pressing Return again moves from one match to the next within a page. When that fails, it visits the pages after the current one, wraps round to the front page, and ends with the current page itself. In that last case it leaves the source alone and only moves the cursor to the start, so that no needless load takes place.

Take a book with index.html, family.html and notes.html, where the reader is on family.html and the word "baptism" occurs only in index.html, in a plain paragraph. Today the only lookup is findAnchor, and findAnchor("baptism") returns an empty URL because no page has such a name or id. With the search, the browser finds nothing on family.html. The current index is 1 and the count is 3, so the loop tries index 2, which is notes.html, and then index 0, which is index.html. There the word is found, the front page is loaded and the word is selected.

If "baptism" occurs once on family.html instead, the first Return selects it. The second Return finds nothing after the selection, tries notes.html and index.html without success, and reaches index 1 again. The cursor goes back to the start and the same occurrence is selected once more, which is what a reader expects from a search that starts over.

A page on display may also be absent from the list, for example one in a subfolder of the book. In that case indexOf gives -1, the first index tried is 0, and the search goes on at the front page. I compare paths relative to the book's folder instead of bare file names, so that a page in a subfolder is not mistaken for one of the same name at the top level.

The search follows the rules that already hold for opening help. Without a registered book it does nothing, and when the front page is gone it calls cannotFind, so the reader gets the known message about the help files. A word that simply does not occur needs a different text, since the files are there. The new message therefore quotes the words and says that they do not appear in the help, and it beeps as cannotFind does. It goes through Kestmar::ShowMessage, which lets a test record it with MessageCapture. Blank input is ignored after trimming.

The window's header does not have to change. The line edit is a child of the window with the object name HelpSearch, and a lambda connected to returnPressed passes its text to searchHelp. One side effect needs care: a second widget that accepts focus could receive the keyboard when the window opens, and then the arrow keys would no longer scroll the page. The constructor therefore gives the focus to browser_ explicitly. During a search the focus stays in the field, so Return can be pressed repeatedly.

A test should register a small book in a temporary folder, open its front page, type into HelpSearch and send Return. It should check the browser's source and selected text for a match on the same page, on a later page and after the wrap. It should also check that a word found only inside a tag gives the new message and leaves the source unchanged. The existing findAnchor checks cover the shared page list, and one more for an anchor present on two pages would pin the order. One limit remains: find works paragraph by paragraph, so a phrase that runs from one paragraph into the next does not match, which I accept for a help book.

@@ -3,7 +3,8 @@
  * the book's HTML files, and shows the result in a single help window. Until RegisterHelpBook
  * runs, OpenAppleHelp does nothing. Once registered, a missing front page makes every request
  * report that the help files cannot be found. HelpWindow::instance creates the window on demand
- * and makes a new one after the old one is closed and deleted.
+ * and makes a new one after the old one is closed and deleted. The search field of the window looks
+ * for words in the text of the book's pages.
  */
 #include "app/helprunner.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace HelpRunner {
@@ -38,13 +42,30 @@
     return QFileInfo(QDir(book().folder).filePath(frontPage)).isFile();
 }
 
+// The names of the book's pages: the front page first, then the others in name order.
+QStringList bookPages()
+{
+    const QDir dir(book().folder);
+    QStringList pages{frontPage};
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (name != frontPage)
+            pages.append(name);
+    }
+    return pages;
+}
+
+// The HTML of a page. An unreadable page counts as empty.
+QString readPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 bool pageHasAnchor(const QString& path, const QString& anchor)
 {
-    QFile file(path);
-    // An unreadable page counts as not having the anchor.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readPage(path);
     // Matches name="…" or id="…" with any case and spacing around "=". The anchor is escaped so it
     // matches literally. For example, "intro" matches ID = "intro", but a single-quoted value does
     // not match.
@@ -69,6 +90,49 @@
     desc.beep = true;
     Kestmar::ShowMessage(desc);
 }
+
+// Selects the next place in the book that contains the words: first after the cursor in the page
+// shown, then in the pages that follow, and last from the start of the page shown.
+bool showNextMatch(QTextBrowser* browser, const QString& words)
+{
+    if (browser->find(words))
+        return true;
+    const QDir dir(book().folder);
+    const QStringList pages = bookPages();
+    const int count = int(pages.size());
+    // A page that is not in the list gives -1, so the search goes on at the front page.
+    const int current = int(pages.indexOf(dir.relativeFilePath(browser->source().toLocalFile())));
+    for (int i = 1; i <= count; ++i) {
+        const int index = (current + i) % count;
+        const QString path = dir.filePath(pages.at(index));
+        // Looks in the text as displayed, so that tags and attributes do not match.
+        QTextDocument text;
+        text.setHtml(readPage(path));
+        if (text.find(words).isNull())
+            continue;
+        if (index != current)
+            browser->setSource(pageUrl(path, QString()));
+        browser->moveCursor(QTextCursor::Start);
+        return browser->find(words);
+    }
+    return false;
+}
+
+void searchHelp(QTextBrowser* browser, const QString& words)
+{
+    if (words.isEmpty() || !helpBookRegistered())
+        return;
+    if (!bookPresent()) {
+        cannotFind();
+        return;
+    }
+    if (showNextMatch(browser, words))
+        return;
+    Kestmar::MessageInfo desc;
+    desc.message = QStringLiteral("\"%1\" does not appear in the help.").arg(words);
+    desc.beep = true;
+    Kestmar::ShowMessage(desc);
+}
 } // namespace
 
 void RegisterHelpBook(const QString& bookFolder)
@@ -98,13 +162,7 @@
     if (!bookPresent())
         return {};
     const QDir dir(book().folder);
-    // The front page first, then the others in name order.
-    QStringList pages{frontPage};
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        if (name != frontPage)
-            pages.append(name);
-    }
-    for (const QString& name : pages) {
+    for (const QString& name : bookPages()) {
         if (pageHasAnchor(dir.filePath(name), anchor))
             return pageUrl(dir.filePath(name), anchor);
     }
@@ -159,7 +217,15 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links to outside pages open in the system browser instead of the help window.
     browser_->setOpenExternalLinks(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(tr("Search help"));
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { HelpRunner::searchHelp(browser_, search->text().trimmed()); });
+    layout->addWidget(search);
     layout->addWidget(browser_);
+    // The page has the focus when the window opens, so that the arrow keys scroll it.
+    browser_->setFocus();
     resize(640, 560);
 }
 
